For the department code range filter, the tests check only the descriptor of its upper bound. Cover the lower bound too, the request text with both bounds, the three-character limit, and the refusal of a query that sets range and value filters together.

The descriptor checks for the department code filter line look at both children of kDepartmentCodeFilter. For kDepartmentCodeRangeFilter they look only at children[1], which must be tag::ToDepartmentCode with a max of 3. If the row for the lower bound had the wrong tag or no length limit, these checks would still pass. They also do not tie the range class to its place in the choice, and they compare descriptors without writing a request.

I add the missing descriptor checks next to the existing ones: children[0] is named FromDepartmentCode, its max is 3, and the second alternative of kORDepartmentCodeFilters is the range class. The behaviour goes into a test of its own, because a query that holds both alternatives is invalid and would spoil a golden text that has to verify. That test takes the range filter's tag and the lower bound's tag from the descriptors. The descriptor checks pin the lower bound's name, and the expected text spells out both element names, so a wrong row still shows up.

The test sets the upper bound first. SetValue("SHOE") has four characters against a limit of 3, so it gives KJPOS_E_TOO_LONG, and "M" is then accepted. The lower bound "A" is set last, yet FromDepartmentCode has to come before ToDepartmentCode in the text, because children are written in schema order and not in the order of the calls. With these values the query must verify and contain a DepartmentCodeRangeFilter element holding A and then M, with no element for the choice itself.

The value filter is then completed in the same choice with StartsWith and "S". Both alternatives now hold values, so Verify must set ok to false and report "OR object has multiple values". I fill the value filter completely so that a missing required field cannot be the reason for the refusal. I match only that message and not the lines around it, since the nesting of the report is not what this test is about.

@@ -227,6 +227,35 @@
             "</DepartmentQueryRq>\r\n</KJPOSXMLMsgsRq>\r\n</KJPOSXML>\r\n");
 }
 
+// The range alternative of a filter choice: its bounds written in schema order under the field's
+// limit; set together with the value filter it is refused.
+TEST(BuiltInFamilies, ARangeFilterWritesItsBoundsAndExcludesTheValueFilter) {
+  CMsgSetRequest set({2, 0});
+  KJCoreBase* query = Append(set, tag::DepartmentQueryRq);
+  auto* codes = Child<KJCoreBase>(*query, tag::ORDepartmentCodeFilters);
+  auto* range = Child<KJCoreBase>(*codes, families::kORDepartmentCodeFilters.children[1].tag);
+  auto* to = Child<CKJStringType>(*range, tag::ToDepartmentCode);
+  EXPECT_EQ(to->SetValue("SHOE"), KJPOS_E_TOO_LONG);
+  ASSERT_EQ(to->SetValue("M"), S_OK);
+  const std::int32_t from_tag = families::kDepartmentCodeRangeFilter.children[0].tag;
+  ASSERT_EQ(Child<CKJStringType>(*range, from_tag)->SetValue("A"), S_OK);
+  const std::string xml = VerifiedXml(set);
+  EXPECT_NE(xml.find("<DepartmentQueryRq requestID = \"0\">\r\n<DepartmentCodeRangeFilter>\r\n"
+                     "<FromDepartmentCode>A</FromDepartmentCode>\r\n"
+                     "<ToDepartmentCode>M</ToDepartmentCode>\r\n</DepartmentCodeRangeFilter>\r\n"
+                     "</DepartmentQueryRq>\r\n"),
+            std::string::npos) << xml;
+
+  auto* filter = Child<KJCoreBase>(*codes, tag::DepartmentCodeFilter);
+  ASSERT_EQ(Child<CKJENType>(*filter, tag::MatchStringCriterion)->SetAsString("StartsWith"), S_OK);
+  ASSERT_EQ(Child<CKJStringType>(*filter, tag::DepartmentCode)->SetValue("S"), S_OK);
+  std::string error;
+  bool ok = true;
+  set.Verify(error, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("OR object has multiple values\r\n"), std::string::npos) << error;
+}
+
 KJCoreBase* ParsedDetail(std::unique_ptr<CMsgSetRequest>& parsed, const std::string& text,
                          std::int32_t index) {
   EXPECT_EQ(ParseRequestText(text, {2, 0}, parsed), S_OK) << testing::TakeErrorDescription();
@@ -342,6 +371,9 @@
   EXPECT_EQ(kDepartmentCodeFilter.children[0].tag, tag::MatchStringCriterion);
   EXPECT_EQ(kDepartmentCodeFilter.children[1].max, 3);
   EXPECT_TRUE(kDepartmentCodeFilter.children[1].required);
+  EXPECT_EQ(kORDepartmentCodeFilters.children[1].child, &kDepartmentCodeRangeFilter);
+  EXPECT_EQ(Name(kDepartmentCodeRangeFilter.children[0].tag), "FromDepartmentCode");
+  EXPECT_EQ(kDepartmentCodeRangeFilter.children[0].max, 3);
   EXPECT_EQ(kDepartmentCodeRangeFilter.children[1].tag, tag::ToDepartmentCode);
   EXPECT_EQ(kDepartmentCodeRangeFilter.children[1].max, 3);
   EXPECT_EQ(kDefaultMarginPercentFilter.children[0].tag, tag::MatchNumericCriterion);
